"RANDOM" and "AUTO" choose envelope values from hand-edited tables and trust them blindly while audio is processed. A roll row left out compiles and leads to a modulo by zero. A pattern number past the end of the stored patterns reads outside the table, and an odd-step list cut to one entry can loop forever. Such slips should stop the build with a message saying what is wrong, and so should a roll that could exceed 1 or a parameter rolled twice. The values chosen, the order of draws and the work done per step must stay as they are.

The selection code runs at step changes in the middle of an audio block, and it relies on properties of its tables that nothing verifies. rollRandomValues computes nextRandom() % roll.modulus + roll.offset and stores the result through parameter(roll.parameter). pickAutoPattern draws an index modulo the list size and finally copies patternTable[pattern][i] into the parameters. Neither function checks a modulus, a parameter index or a pattern number. With today's tables that is fine, but these tables are exactly what someone edits when tuning the sound.

The easiest slip is in kRandomRolls, because its size is fixed at kEnvelopeParameterCount. If I drop the last row, {kFNotes, 51, 0}, the initialiser still compiles and the missing element becomes all zeros: parameter 0, modulus 0, offset 0. At the next "RANDOM" step the tenth draw is then nextRandom() % 0, which is undefined and on common processors ends the host with a division fault. With the new checks the same table fails to compile. Parameter 0 is kVA, which the first row already covers, so rollsCoverEnvelope returns false, and rollsStayInRange returns false because of the zero modulus.

The odd-step loop has a subtler dependency. It repeats while pick == lastAutoPick, so it ends only if the list offers another index. Suppose oddStepPicks is cut down to one entry. Every draw modulo 1 gives 0, and if lastAutoPick is already 0 the loop never ends and the audio thread hangs. If the previous pick was some other index, the same list works, so the fault would come and go with the draws. A static_assert that the size is greater than 1 rules this out, and it belongs right at the loop that needs it.

The third assumption is that each number in the two lists is a row of patternTable. The table has 13 rows, so 12 is the last valid number. An entry of 13 compiles today, and the final copy then reads ten floats past the end of the table and stores them as parameters. namesStoredPatterns compares each entry with patternTable.size(), so 12 passes and 13 is refused. It also refuses an empty list, since a modulo by a size of 0 is just as bad as a zero modulus in the rolls.

I prefer compile-time checks to runtime guards. Clamping a pattern number or skipping a bad row would hide the mistake and play something nobody chose, and a bounds-checked access that throws has no place on the audio thread. All the data involved is constexpr, so the compiler can decide every one of these questions, and the generated step code needs no extra work. The list checks could sit next to the lists themselves in the pattern header, but the requirements come from how this code uses the lists, so I keep them beside that use.

The range check needs care at its upper end. The largest whole number a row can give is modulus - 1 + offset. For kVA that is 80 - 1 + 20, which is 99, and for kVS it is 101 - 1 + 0, which is 100. Both must pass, so the comparison rejects only totals greater than kHighestRoll, which is 100. A modulus of 102 with offset 0 could give 101, a stored value of about 1.01, and is refused. The zero test comes first, because subtracting 1 from an unsigned 0 would wrap.

For coverage, I reject an index outside the envelope parameters and any index seen before. There are as many rows as envelope parameters, so if no row repeats, none of the parameters is missing. An index of kRndSw would otherwise overwrite the mode switch itself, which is a good reason to test the bounds and not just the repeats.

None of this touches the draws, their order or the stored results, so tests that pin the chosen sequences should hold unchanged. The assertions are their own test: an ordinary unit test cannot exercise a build that fails. What is worth doing once by hand is breaking each table in turn, with a missing row, a pattern number of 13 and a one-entry odd list, and confirming that the matching message appears.

@@ -1,5 +1,9 @@
 // Where the ten envelope values of a new step come from in "RANDOM" and
 // "AUTO". Chosen values replace the stored parameters themselves.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "effect/pattern_table.h"
 #include "effect/parameter_scales.h"
 #include "effect/quillbeat_core.h"
@@ -15,10 +19,45 @@
     std::uint32_t modulus;
     std::uint32_t offset;
 };
+// One row per envelope parameter. A row left out would be all zeros; the
+// checks below refuse that.
 constexpr RandomRoll kRandomRolls[kEnvelopeParameterCount] = {
     {kVA, 80, 20},  {kVD1, 20, 0}, {kVS, 101, 0}, {kVD2, 20, 0}, {kVNotes, 51, 0},
     {kFA, 80, 20},  {kFD1, 20, 0}, {kFS, 101, 0}, {kFD2, 20, 0}, {kFNotes, 51, 0},
 };
+
+// The largest whole number a roll may come to: times 0.01 it is 1, the top
+// of a parameter's range.
+constexpr std::uint32_t kHighestRoll = 100;
+
+// True when the rows name each envelope parameter once and nothing else.
+// There are as many rows as parameters, so without a repeat none is missing.
+constexpr bool rollsCoverEnvelope() {
+    bool rolled[kEnvelopeParameterCount] = {};
+    for (const RandomRoll& roll : kRandomRolls) {
+        if (roll.parameter < 0 || roll.parameter >= kEnvelopeParameterCount) return false;
+        if (rolled[roll.parameter]) return false;
+        rolled[roll.parameter] = true;
+    }
+    return true;
+}
+
+// True when no row divides by zero or can pass kHighestRoll.
+constexpr bool rollsStayInRange() {
+    for (const RandomRoll& roll : kRandomRolls) {
+        if (roll.modulus == 0 || roll.modulus - 1 + roll.offset > kHighestRoll) return false;
+    }
+    return true;
+}
+
+// True when a pick list has entries and each is a row of patternTable.
+template <std::size_t N>
+constexpr bool namesStoredPatterns(const std::array<std::int32_t, N>& list) {
+    for (const std::int32_t pattern : list) {
+        if (pattern < 0 || static_cast<std::size_t>(pattern) >= patternTable.size()) return false;
+    }
+    return N > 0;
+}
 }  // namespace
 
 void QuillbeatCore::chooseEnvelopeValues(std::int32_t newStepIndex, std::int32_t frame) {
@@ -37,6 +76,8 @@
 }
 
 void QuillbeatCore::rollRandomValues() {
+    static_assert(rollsCoverEnvelope(), "kRandomRolls must name each envelope parameter exactly once");
+    static_assert(rollsStayInRange(), "a roll must have a modulus and stay within 0 to 1");
     for (const RandomRoll& roll : kRandomRolls) {
         const std::uint32_t whole = nextRandom() % roll.modulus + roll.offset;
         store(parameter(roll.parameter), static_cast<float>(static_cast<double>(whole) * kRollScale));
@@ -49,7 +90,8 @@
     std::int32_t pattern = 0;
     if (newStepIndex % 2 != 0) {
         // Odd steps, negative ones included: never the same list index twice
-        // in a row.
+        // in a row. With a single index the search might never end.
+        static_assert(oddStepPicks.size() > 1, "odd steps need a second list index to turn to");
         do {
             pick = static_cast<std::int32_t>(nextRandom() % oddStepPicks.size());
         } while (pick == lastAutoPick);
@@ -62,6 +104,8 @@
             if (patternTable[pattern][kVNotes] > autoNotesThreshold || tries >= kEvenStepExtraDraws) break;
         }
     }
+    static_assert(namesStoredPatterns(oddStepPicks), "oddStepPicks must name rows of patternTable");
+    static_assert(namesStoredPatterns(evenStepPicks), "evenStepPicks must name rows of patternTable");
     lastAutoPick = pick;
     for (int i = 0; i < kEnvelopeParameterCount; ++i) store(parameter(i), patternTable[pattern][i]);
 }
